A settlement can only be looked up by its number exactly as the file stores it. JNo has six characters, so asking for "202" finds no header and no lines although settlement "000202" exists, and the caller cannot tell that from a missing settlement. Loading one settlement's header or its lines should also accept a number given without its leading zeros. A number that the file holds as given must keep its present meaning, and header and lines must agree on which settlement is meant. Deleting the lines of a goods document must keep taking its number literally.

LoadSettlementHeader puts the number it receives, quoted, into the condition JNo='%2', and LoadSettlementLines binds the number it receives as the second parameter of its statement. Both are plain text comparisons, so leading zeros count. Settlement numbers in this file have six characters, which means that a person who reads "000202" and says or types "202" names a settlement that neither function finds. The result is 0 rows, the same answer as for a settlement that does not exist.

The simplest remedy is to pad every short number before the query. I don't want that, because the data file is written by another program, and nothing in these lines guarantees that it never stores a shorter JNo. If it holds a settlement under "202", that settlement is found today, and unconditional padding would make it unreachable. So the number as given has to come first, and the zeros are only a second attempt when the file knows nothing under the given text.

The other simple remedy is a second query inside each function: run the present one, and if it gives no rows, run it again with the padded number. That goes wrong when the two functions disagree. Suppose a header is stored under "202" with no lines, and "000202" is a different settlement that has lines. The header lookup would stop at "202", while the line lookup would find nothing there, go on to "000202" and return the lines of the other settlement. A caller that combines the two results would show amounts that belong to something else.

I therefore decide the number in one place, StoredSettlementNumber, before either query runs. It looks for the given number within the type in MoneySheetDir and then in MoneySheet, and if either table has a row, the number stays as it is. Only when both have none does it return the padded form. Since header and lines ask the same question of the same two tables, they reach the same number for the same type and the same data. Asking both tables also keeps a smaller case intact: lines stored under a short number without any header are still returned.

Whether there is anything to pad is a separate question, and WithLeadingZeros answers it first, without touching the database. It gives the empty text for an empty number, for one that already has six characters or more, and for one that contains anything but the digits 0 to 9. I compare against '0' and '9' instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, and zeros in front of those would make a number that means nothing here. An empty number in particular must not turn into "000000".

Take type 1 and a file with one header whose JNo is "000202" and nothing under "202". Today the number "202" yields the condition JNo='202', no row matches, count stays 0 and the header is unchanged. Afterwards neither table has "202", so the condition becomes JNo='000202', count is 1 and the header is filled from that row. Its JNo then reads "000202", the stored form, which is what a caller should display or pass on.

For the full number "000202" the condition is the same before and after, and no additional query runs, because WithLeadingZeros returns the empty text straight away. That matters for the settlement list dialog, which passes the number from its own list and so has the full form already. A short number costs one or two small statements more, which is negligible for loading a single settlement. The number goes into them as a bound value, as the line query already does it.

The meaning of the result of LoadSettlementHeader does not change. It is still the count of rows under one number, and a count above 1 still says that this number is not unique within the type. Rows under "202" and "000202" are never added together, since only one of the two numbers is ever queried.

DeleteSettlementLinesOfGoodsDocument also takes a number, and I leave its behaviour alone on purpose. That number belongs to a goods document, not to a settlement, and a guess about it would remove rows instead of merely reading them. A short comment at the binding explains the difference, so that nobody later extends the padding there for the sake of symmetry.

A test should load a header and its lines by the short number and compare them with what the full number gives, including the stored JNo in the header. It should check that the empty number and a text such as "20a" still find nothing, and that the other type does not match. The most valuable case stores both "202" and "000202", the first with a header but no lines: the short number must then give the header of "202" and an empty line array.

@@ -2,7 +2,8 @@
  * Loads settlement headers and lines from MoneySheetDir and MoneySheet, and deletes the lines that
  * settle one goods document. Headers go through a record set of nine texts, lines through a
  * prepared statement whose amount is read by ReadDataFileNumber. Both array loaders clear the
- * array first, so their result is its final size.
+ * array first, so their result is its final size. A single settlement is also found by its number
+ * without the leading zeros; the deletion takes the goods document's number as it is given.
  */
 #include "business/documents/Settlements.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kSettlementHeaderTexts = 9;
+// The length of a settlement number JNo in the file.
+constexpr int kSettlementNumberLength = 6;
 // The order must match the fields in FillHeader, and the number of columns kSettlementHeaderTexts:
 // values are copied by position, not by name.
 const QString kHeaderColumns = QStringLiteral(
@@ -34,14 +37,45 @@
     for (int i = 0; i < kSettlementHeaderTexts; ++i) *fields[i] = set.m_textValues[i];
 }
 
+// The settlement number with the leading zeros it lacks ("000202" for "202"). The empty text when
+// there are none to add: the number is empty, has its full length or is not made of the digits 0
+// to 9 alone.
+QString WithLeadingZeros(const QString& number) {
+    if (number.isEmpty() || number.size() >= kSettlementNumberLength) return {};
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    for (const QChar digit : number)
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return {};
+    return number.rightJustified(kSettlementNumberLength, QLatin1Char('0'));
+}
+
+// The number under which to look the settlement up. A number that the file holds for the type as
+// it is given, in a header or in a line, stays as it is; otherwise a short one gets its leading
+// zeros. Both tables are asked whether the header or the lines are wanted, so that the two come
+// from the same settlement.
+QString StoredSettlementNumber(int type, const QString& number,
+                               platform::db::Database& database) {
+    const QString padded = WithLeadingZeros(number);
+    if (padded.isEmpty()) return number;
+    for (const QString& table :
+         {QStringLiteral("MoneySheetDir"), QStringLiteral("MoneySheet")}) {
+        platform::db::PreparedStatement rows(
+            database, QStringLiteral("Select JNo From %1 Where Yw=? And JNo=?").arg(table));
+        rows.BindText(1, QString::number(type));
+        rows.BindText(2, number);
+        if (rows.Step()) return number;
+    }
+    return padded;
+}
+
 }  // namespace
 
 int LoadSettlementHeader(SettlementHeaderRecord& header, int type, const QString& number,
                          platform::db::Database& database) {
     QV_Dbset set(0, 0, kSettlementHeaderTexts, database);
     NameSettlementColumns(set, kSettlementHeaderTexts);
+    const QString stored = StoredSettlementNumber(type, number, database);
     set.Open("Select " + kHeaderColumns + " From MoneySheetDir" +
-             QStringLiteral(" Where Yw='%1' And JNo='%2'").arg(type).arg(QuoteText(number)));
+             QStringLiteral(" Where Yw='%1' And JNo='%2'").arg(type).arg(QuoteText(stored)));
     int count = 0;
     // The first row fills the header while later rows are only counted, so a result above 1 tells
     // the caller that the number is not unique within the type.
@@ -74,7 +108,7 @@
                                  "Order By GNo")
                       .arg(DataFileNumberColumns(QStringLiteral("My"))));
     rows.BindText(1, QString::number(type));
-    rows.BindText(2, number);
+    rows.BindText(2, StoredSettlementNumber(type, number, database));
     while (rows.Step()) {
         SettlementLineRecord line;
         line.FNo = rows.GetText(0);
@@ -101,6 +135,8 @@
     // "0".
     remove.BindText(1, QString::number(type % 6));
     remove.BindText(2, QString::number(year));
+    // The number of a goods document, not of a settlement, and exactly as given: a deletion must
+    // not guess at leading zeros.
     remove.BindText(3, number);
     remove.BindLong(4, type == 0 ? -1 : 1);
     remove.Execute();
